The remaining-files window comes out 15 twips taller than its design, with its buttons 15 twips lower, even when the heading and the question both fit in their labels. The layout should change only when a translated text really needs more room. If both texts fit, the window and its controls should keep their design sizes and positions. Longer texts must still push the buttons clear.

The layout is meant to stay at its design size unless a text outgrows its label, and the comment above the constants says so. The constants do not allow that. `kQuestion` starts at 3720 and is 495 high, so it ends at 4215, while `kYes` and `kNo` start at 4200. `questionHeight` is at least `kQuestion.height`, and the overrun is measured against `kYes.top - kQuestion.top`, which is 480. The overrun is therefore 15 or more even for a one-line question. The existing comment even admits that `extra` is never below 15, which also means that the `extra > 0` test always passes.

Take a heading text of 1000 and a question text of 400. At present `headingExtra` is 0 and `questionHeight` is 495, so `extra` is 15. The buttons go to 4215 and the client height becomes 4995 instead of 4980, although nothing needed room. With the question's label 480 high, `questionHeight` is 480, `questionExtra` is 0 and `extra` is 0, so the block behind `extra > 0` is skipped and the controls stay where they were created. With a heading of 1500 and the same question, `extra` falls from 300 to 285, which is exactly what the heading needs.

I want the fix in the constant, because the mismatch between the label and the room above the buttons is the cause. I could instead keep 495 and compare only the measured text with 480, but then a layout that is left alone would have a label reaching 15 twips into the buttons. Moving the buttons down to 4215 in the constants would make the extra height permanent. Once the label ends where the buttons begin, the question's growth can be calculated just like the heading's, as its height minus the label's height, and `extra` is the sum of the two.

That calculation is only right while the label ends at the buttons' top. If someone later changed one of these rectangles alone, the unneeded shift could return, or a long question could run under the buttons. A `static_assert` on `kQuestion`, `kYes` and `kNo` turns that into a compile error. The comments that describe the minimum of 15 and the old overrun have to change as well.

Questions that really are too high keep their result. A heading of 1500 and a question of 600 still give 285 plus 120, so `extra` is 405 and the buttons go to 4605. A question of 495 still moves them by 15, and one of exactly 480 now moves nothing. A test should pin down the case where both texts fit, the 480 and 495 boundary, and a long heading combined with a short question. Any existing check of this window's measured height still has to be looked at, since it may have taken in the additional 15 twips.

@@ -17,14 +17,21 @@
 namespace {
 
 // UninstallRemainingFiles at 96 dots per inch, in twips. A heading or question that needs more
-// room than its label has pushes what lies below it down, and the window grows with it.
+// room than its label has pushes what lies below it down, and the window grows with it. Texts that
+// fit their labels leave this layout as it is.
 constexpr int kClientWidth = 8310;
 constexpr int kClientHeight = 4980;
 constexpr TwipsRect kHeading{120, 120, 8055, 1215};
 constexpr TwipsRect kList{120, 1440, 8055, 1935};
-constexpr TwipsRect kQuestion{120, 3720, 8055, 495};
+constexpr TwipsRect kQuestion{120, 3720, 8055, 480};
 constexpr TwipsRect kYes{4680, 4200, 1575, 585};
 constexpr TwipsRect kNo{6480, 4200, 1695, 585};
+
+// Ask takes the question's growth beyond its label as the distance the buttons have to move. A
+// label that ended lower would move them without need, one that ended higher would move them too
+// far.
+static_assert(kQuestion.top + kQuestion.height == kYes.top && kYes.top == kNo.top,
+              "The question's label must end where the buttons begin");
 
 TwipsRect Down(TwipsRect at, int by) {
     at.top += by;
@@ -58,13 +65,14 @@
 
     const int headingHeight = std::max(kHeading.height, TextHeight(heading, kHeading.width));
     const int headingExtra = headingHeight - kHeading.height;
-    // The question may run down to the buttons' top.
+    // The question's label runs down to the buttons' top, so any growth of it moves them.
     const int questionHeight = std::max(kQuestion.height, TextHeight(question, kQuestion.width));
+    const int questionExtra = questionHeight - kQuestion.height;
     // Growth of the heading moves everything below it, while growth of the question moves only the
     // buttons. With a heading of 1500 and a question of 600, headingExtra is 1500 - 1215 = 285 and
-    // the question overruns its 480 of room by 120, so extra is 405 and the buttons go from 4200
-    // to 4605. As the question counts as at least 495 high, extra is never below 15.
-    const int extra = headingExtra + std::max(0, questionHeight - (kYes.top - kQuestion.top));
+    // questionExtra is 600 - 480 = 120, so extra is 405 and the buttons go from 4200 to 4605. When
+    // both texts fit their labels, extra is 0 and nothing moves.
+    const int extra = headingExtra + questionExtra;
     if (extra > 0) {
         Move(heading, {kHeading.left, kHeading.top, kHeading.width, headingHeight});
         Move(list, Down(kList, headingExtra));
